The screw compression test says that the return value follows the design comparison and not the characteristic one, but its rows cannot show this: where the two governing flags are compared, they are equal. The design results are also thinly covered. Please add lengths at which buckling governs the characteristic capacity while withdrawal governs the design capacity, and show that kmod and gamma_M1 decide which side governs in design. The design buckling, withdrawal and resulting capacities should be checked in each screw case, so that a mix-up of the two levels no longer passes.

The table in `WorkedExamples` has two rows that compare the governing flags. The row with `x` = 1000 expects 1 for both `flag_k` and `flag_d`, and the row with `x` = 100 expects 0 for both. The 45 degree row and the stainless row carry -1 and skip the comparison. The check on `governs` therefore passes whether `Calc_Screw_Compression_Capacity` returns the design flag or the characteristic one, although the comment above it claims to tell them apart.

The header documents the return value as 1 when the design buckling capacity governs. A caller relies on exactly that, so it is worth a case in which the two answers differ. Such a case exists because the two levels use different factors: withdrawal is multiplied by kmod and divided by 1.3, while buckling is divided by gamma_M1, which is 1.1 by default.

For the worked screw, the withdrawal value over the full 200 mm thread is 22215 N, so each millimetre contributes about 111.1 N. The characteristic buckling capacity is 14053.2 N. On the characteristic level withdrawal overtakes buckling at about 127 mm. On the design level, with kmod 0.9, it has to overtake 14053.2 / 1.1 = 12775.6 N, and that happens only at about 166 mm.

A length of 150 mm lies between these two crossings. The characteristic withdrawal value is 16661 N, which is above 14053 N, so buckling governs and `flag_k` is 1. The design withdrawal value is 0.9 x 16661 / 1.3 = 11535 N, which is below 12775.6 N, so withdrawal governs and `flag_d` is 0. With the present rows, a function that returned the characteristic flag would pass. With this row it would return 1 where 0 is expected.

The same length also shows the influence of kmod. With kmod 1.1 the design withdrawal value becomes 14098 N, which exceeds 12775.6 N, so the design flag turns to 1 while the characteristic side stays as it was. For that the table needs kmod as a column, because the loop now presets 0.9 in the result record for every row. The four existing rows keep 0.9 and their expectations.

I also add a row with `x` equal to the thread length of 200 mm. It must give the full withdrawal value, the same as 1000 mm does, because the available length no longer cuts the thread short. It pins the point where the limit stops acting, which the rows at 100 and 1000 mm leave open.

The second gap is in the design results themselves. The loop compares `kappa_c` and `Fc_ax_k`, and neither `Nc_d` nor `Fc_Rd` is compared there. `Fc_Rd` is the number a designer uses in the end, so an error in it should not slip through. I prefer relations between the fields of `ScrewCompressionValues` to more literal columns, because the relations hold for every row, including those whose `kappa_c` is not compared.

Those relations are short. `N_pl_d` and `Nc_d` are their characteristic counterparts divided by `gamma_M1`, `Fc_ax_d` is kmod times `Fc_ax_k` divided by 1.3, and each of `Fc_Rk` and `Fc_Rd` is the smaller of buckling and withdrawal on its own level. Two tests need them, so they belong in one helper that takes the values and the kmod. The helper reads `gamma_M1` from the record on purpose, so that it also works when the EC3 block supplies a different factor. Relations alone could agree on a wrong base, so the worked case additionally pins `Nc_d` to 12775.6 N.

The EC3 part at the end of the test sets gamma_M1 to 1.0 and checks only that the two plastic forces coincide. I extend it to `gamma_M1` itself and to `Nc_d`, since the factor has to reach the buckling capacity as well. Whether the factor can change the governing side is a separate question and deserves its own test with its own small table.

In that table, 175 mm is the useful length. The design withdrawal value there is 0.9 x 19438 / 1.3 = 13457 N. With gamma_M1 of 1.1 the buckling capacity is 12775.6 N and governs. With 1.0 it is 14053.2 N, so withdrawal governs and the capacity is 13457.2 N. The characteristic side says buckling in both cases, so only the partial factor makes the difference.

Two more rows complete it. At 150 mm with a factor of 1.25, buckling drops to 11242.6 N, which is below 11535 N, so the side turns the other way compared with the 150 mm row of the first test. At 1000 mm with 1.0, buckling still governs, so the lower factor does not simply switch the flag off. The nearest margin in these rows is about 290 N, far more than the tolerance of 0.5 N, so rounding cannot decide a flag.

`Design_EC3_Nad_Params` is a global that points to a local record. In the new test I set it directly before the call and clear it directly after, before any check runs. The pointer then never outlives the block it refers to, and a failing expectation cannot leave it set. The existing part of `WorkedExamples` already clears it in the same way.

Both tests need the same screw, so the setup of the input record moves into a small function. It also sets the angle to 90 degrees, because the new test does not overwrite it, while the loop in `WorkedExamples` still sets the angle for each row. Copying the setup would be an alternative, but the worked numbers depend on each of its values, and two copies could drift apart.

The helper uses `std::min`, so I include `<algorithm>` directly and do not depend on another header for it. The introductory comment speaks of one screw test and has to mention both, and it should say that kmod now varies between the rows. These are additions to the tests only. The expected numbers follow from the worked values already pinned for this screw and from the partial factors, so I expect the checks to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,11 +4,13 @@
  * worked numbers. The functions take no design code as an argument; a guard object selects it, and
  * the same call is expected to give different values under EC5 and DIN 1052. Where a test covers
  * both, the EC5 guard lives in an inner block that ends before the DIN 1052 guard is made. The
- * screw test passes an input record and a result record, and the modification factors must already
- * be in the result record before the call.
+ * screw tests pass an input record and a result record, and the modification factors must already
+ * be in the result record before the call. They differ between the rows, because together with
+ * gamma_M1 they decide whether buckling or withdrawal governs the design capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "conn_test_util.h"
@@ -115,21 +117,41 @@
     EXPECT_DOUBLE_EQ(Calc_Bearing_Product(1, 2, 3), 180);
 }
 
-TEST(ConnScrewCompression, WorkedExamples) {
-    ScopedDesignCode code(ScopedDesignCode::EC5);
+// The screw of the worked examples: 8 mm with a thread of 200 mm, across the grain of a user
+// material of 420 kg/m3.
+static ConnectionInput Worked_Screw_Input() {
     ConnectionInput in;
     Init_Fastener_Record(in);
     in.fastener_kind = 13;
     in.d = 8;
     in.d1 = 5.3;
     in.l_ef = 200;
+    in.screw_angle = 90;
     in.material_type_1 = 14;
     in.grade_1 = -999;
     in.user_material.values.rho_k = 420;
+    return in;
+}
+
+// Relations that hold for every screw: buckling is divided by gamma_M1, withdrawal takes kmod and
+// the 1.3 of the connections, and the smaller of the two is the capacity on each level.
+static void Expect_Design_Side(const ScrewCompressionValues& v, double kmod) {
+    EXPECT_NEAR(v.N_pl_d, v.N_pl_k / v.gamma_M1, 1e-6);
+    EXPECT_NEAR(v.Nc_d, v.Nc_k / v.gamma_M1, 1e-6);
+    EXPECT_NEAR(v.Fc_ax_d, kmod * v.Fc_ax_k / 1.3, 1e-6);
+    EXPECT_NEAR(v.Fc_Rk, std::min(v.Nc_k, v.Fc_ax_k), 1e-9);
+    EXPECT_NEAR(v.Fc_Rd, std::min(v.Nc_d, v.Fc_ax_d), 1e-9);
+}
+
+TEST(ConnScrewCompression, WorkedExamples) {
+    ScopedDesignCode code(ScopedDesignCode::EC5);
+    ConnectionInput in = Worked_Screw_Input();
     struct Case {
         const char* what;
         double x, angle;
         int stainless;
+        // Preset for both members in the result record.
+        double kmod;
         // A negative kappa or flag in a row means that the value is not compared.
         double kappa, fax_k;
         int flag_k, flag_d;
@@ -141,27 +163,35 @@
     // The row with x = 100 expects half of it, as the shorter length then limits the thread.
     const double fax = 12 * 8 * 200 * std::pow(1.2, 0.8);
     const Case cases[] = {
-        {"buckling governs", 1000, 90, 0, 0.6370, fax, 1, 1},
-        {"short thread: withdrawal governs", 100, 90, 0, 0.6370, fax / 2, 0, 0},
-        {"45 degrees", 1000, 45, 0, -1, fax / den45, -1, -1},
-        {"stainless", 1000, 90, 1, 0.7889, fax, -1, -1},
+        {"buckling governs", 1000, 90, 0, 0.9, 0.6370, fax, 1, 1},
+        {"short thread: withdrawal governs", 100, 90, 0, 0.9, 0.6370, fax / 2, 0, 0},
+        // Withdrawal overtakes buckling at about 127 mm on the characteristic level, but with kmod
+        // 0.9 only at about 166 mm on the design level. At 150 mm the two levels disagree.
+        {"150 mm: buckling in k, withdrawal in d", 150, 90, 0, 0.9, 0.6370, 0.75 * fax, 1, 0},
+        // kmod 1.1 lifts the design withdrawal value from 11535 to 14098, above 12776.
+        {"150 mm, kmod 1.1: buckling in both", 150, 90, 0, 1.1, 0.6370, 0.75 * fax, 1, 1},
+        {"length equal to the thread", 200, 90, 0, 0.9, 0.6370, fax, 1, 1},
+        {"45 degrees", 1000, 45, 0, 0.9, -1, fax / den45, -1, -1},
+        {"stainless", 1000, 90, 1, 0.9, 0.7889, fax, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         in.screw_angle = c.angle;
         in.stainless = c.stainless;
         ConnectionResult out;
-        out.kmod_1 = out.kmod_2 = 0.9;
+        out.kmod_1 = out.kmod_2 = c.kmod;
         const int governs = Calc_Screw_Compression_Capacity(in, c.x, &out);
         const ScrewCompressionValues& v = out.compression;
         if (c.kappa > 0) {
             EXPECT_NEAR(v.kappa_c, c.kappa, 5e-5);
         }
         EXPECT_NEAR(v.Fc_ax_k, c.fax_k, 1e-6);
+        Expect_Design_Side(v, c.kmod);
         if (c.flag_k >= 0) {
             EXPECT_EQ(v.Fc_buckling_k, c.flag_k);
             EXPECT_EQ(v.Fc_buckling_d, c.flag_d);
-            // The return value follows the design comparison, not the characteristic one.
+            // The return value follows the design comparison, not the characteristic one; the row
+            // with 150 mm and kmod 0.9 tells them apart.
             EXPECT_EQ(governs, c.flag_d);
         }
     }
@@ -194,6 +224,10 @@
     EXPECT_DOUBLE_EQ(v.gamma_M1, 1.1);
     // The capacity is the smaller of buckling (14053) and withdrawal (22215).
     EXPECT_NEAR(v.Fc_Rk, v.Nc_k, 1e-9);
+    // 14053.2 / 1.1 = 12775.6 is below the design withdrawal value of 15379.6, so buckling gives
+    // the design capacity as well.
+    EXPECT_NEAR(v.Nc_d, 12775.6, 0.5);
+    EXPECT_NEAR(v.Fc_Rd, v.Nc_d, 1e-9);
 
     // gamma_M1 of the EC3 block.
     NadEC3Params ec3;
@@ -206,6 +240,45 @@
     // With a partial factor of 1.0 the design and characteristic values coincide, which shows that
     // the block replaced the 1.1 seen before.
     EXPECT_DOUBLE_EQ(out.compression.N_pl_d, out.compression.N_pl_k);
+    EXPECT_DOUBLE_EQ(out.compression.gamma_M1, 1.0);
+    EXPECT_DOUBLE_EQ(out.compression.Nc_d, out.compression.Nc_k);
+}
+
+TEST(ConnScrewCompression, GammaM1DecidesTheGoverningSide) {
+    ScopedDesignCode code(ScopedDesignCode::EC5);
+    const ConnectionInput in = Worked_Screw_Input();
+    struct Case {
+        const char* what;
+        double gamma_M1, x;
+        int flag_d;
+        double Fc_Rd;
+    };
+    // Buckling is 14053.2 / gamma_M1. Withdrawal with kmod 0.9 is 13457.2 at 175 mm and 11534.7 at
+    // 150 mm. On the characteristic level buckling governs in every row.
+    const Case cases[] = {
+        {"175 mm, 1.1: buckling", 1.1, 175, 1, 12775.6},
+        {"175 mm, 1.0: withdrawal", 1.0, 175, 0, 13457.2},
+        {"150 mm, 1.25: buckling", 1.25, 150, 1, 11242.6},
+        {"1000 mm, 1.0: buckling", 1.0, 1000, 1, 14053.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NadEC3Params ec3;
+        ec3.part1.gamma_M_persistent[1] = c.gamma_M1;
+        ConnectionResult out;
+        out.kmod_1 = out.kmod_2 = 0.9;
+        // Set for the call alone, since the record ends with the loop body.
+        Design_EC3_Nad_Params = &ec3;
+        const int governs = Calc_Screw_Compression_Capacity(in, c.x, &out);
+        Design_EC3_Nad_Params = nullptr;
+        const ScrewCompressionValues& v = out.compression;
+        EXPECT_DOUBLE_EQ(v.gamma_M1, c.gamma_M1);
+        EXPECT_EQ(v.Fc_buckling_k, 1);
+        EXPECT_EQ(v.Fc_buckling_d, c.flag_d);
+        EXPECT_EQ(governs, c.flag_d);
+        EXPECT_NEAR(v.Fc_Rd, c.Fc_Rd, 0.5);
+        Expect_Design_Side(v, 0.9);
+    }
 }
 
 TEST(ConnJointValues, HoleAreasAndLabels) {
